Writes that go through the retry functions can hang without end today. When another workstation holds a lock on the same row and does not finish, the waiting statement never returns, so the retry logic never gets control and the user sees a frozen program. Such a write should wait only a limited time for a lock, try again a few times, and then fail with the engine's error plus a plain sentence saying that the records are still in use and nothing was saved. Transactions that callers start themselves should keep waiting as they do now.

The two writing modes, ReadWrite and Snapshot, both put `isc_tpb_wait` into the transaction parameter block and nothing else about waiting. In Firebird that means a statement that meets a lock held by another transaction waits until that transaction ends. There is no upper bound unless `isc_tpb_lock_timeout` is also given, and `start()` does not give it.

That undermines `WriteWithRetries`. Its loop is built to react to a `DbError`, but a statement that waits forever raises none. The catch block, the attempt count and the random pause only matter once the engine answers, so one workstation with an unfinished transaction can block another for as long as it likes. I know that period locks, statement setup and beginning balances are written this way, so the person waiting is an ordinary user in the middle of saving something.

The remedy is to let the engine end the wait. `isc_tpb_lock_timeout` takes a number of seconds and is only meaningful together with `isc_tpb_wait`, so a small helper, `waitForLocks`, writes both. It leaves the timeout out when the limit is 0, because Firebird expects a positive value there and because leaving it out is exactly what the present block does.

The question is which transactions get the limit. Putting it into `start()` for every transaction would be the shortest way, but it would change the behaviour of code that runs its own transaction, such as the schema upgrade. That code has no retry loop around it, and a long wait that succeeds today would turn into an error it may not expect. The retry functions are different, since they already treat a failed attempt as normal and run the whole write again. So I limit only their transactions.

The public interface offers no way to pass a limit, because the `Transaction` constructor takes a database and a mode, and `Work` calls `start()` by itself. I do not want to widen that interface for one internal user, and a thread-local setting read by `start()` would be a hidden channel. `Transaction::impl()` is public, though, so the body of `start()` can become a file-local function, `startImpl`, that takes the `Impl`, the mode and the limit. `start()` then calls it with 0, and the retry loop calls it with `kLockWaitSeconds`.

This means the loop builds a `Transaction` directly instead of a `Work`. Nothing is lost by that, because `Work` only wraps a `Transaction` and starts it in its constructor, and the rollback on unwinding comes from the `Transaction` destructor. The checks for a missing database and for an already active transaction move along with the body, with the same texts and in the same order, so both ways of starting keep them.

For the numbers I choose 10 seconds per wait and at most 3 attempts that end in a lock timeout. An ordinary save by another workstation should probably finish well within 10 seconds. Counting timeouts separately is necessary, because the default of 8 attempts is meant for conflicts that pass in milliseconds. If 8 attempts each waited 10 seconds, the user would sit in front of a frozen window for 80 seconds, which is hardly better than today.

Take a row that another workstation locks and never releases, with the default of 8 attempts. Under the present lines the first attempt blocks inside `write` and the function does not return while the lock stands. Under the new lines the first attempt fails after about 10 seconds and `lockTimeouts` becomes 1, the second brings it to 2, and the third brings it to 3, which reaches `kMaxLockTimeouts`. The caller gets a `DbError` after roughly 30 seconds.

Now take a lock that is released after 12 seconds. Today the first attempt waits those 12 seconds and then goes on, or meets an update conflict and is retried. With the limit, the first attempt is refused at 10 seconds and rolled back, and the second waits about 2 more seconds and can then commit. The outcome for the user is the same, because `write` is required to run whole on each attempt anyway. What does change is a write queued behind a transaction that holds its lock for more than about 30 seconds: it used to succeed eventually and now fails. That is the price of a bound, and the task asks for it.

A lock timeout is recognised by `gdsCode()`, which holds the first error code of the failed call, compared with `isc_lock_timeout`. I test it before `IsWriteConflict`, so the retry does not depend on whether that function counts timeouts as conflicts. Whether the engine always reports the timeout as the first code still has to be checked against a real server. If it came second behind a deadlock code, the error would probably be handled as an ordinary conflict, which is still bounded by `attempts`.

After a timeout the loop continues at once, without the random pause. The pause exists so that two workstations that collided do not collide again at the same instant, whereas a timed-out attempt has already spent 10 seconds waiting, and a few milliseconds more add nothing. Other conflicts still take the pause, and its range still grows with `attempt`, which counts timeouts as well.

When the loop gives up on a lock, the engine's own message is poor help for a bookkeeper. `stillLocked` therefore builds a new `DbError` with the engine's text first and two plain sentences below it, and it copies `sqlCode`, `sqlState` and `gdsCode`. Callers that inspect the codes see what the engine reported, and any name in the engine's text is still there. The claim that the change was not saved is true, because unwinding has rolled the attempt back before the catch block runs. The two sentences also appear when `attempts` itself runs out on a timeout, for example when a caller passes 1.

Some limits remain. The 10 seconds apply to each wait and not to the whole write, so a write that meets several locks, each released in time, can take longer in total. A ReadOnly or ReadOnlySnapshot transaction uses `isc_tpb_nowait`, so the limit is not written there, which matters because Firebird rejects a lock timeout combined with no-wait.

A test needs two connections to one database. With the first holding an uncommitted update of a row, `WriteWithRetries` on the second should run its callback 3 times and then throw a `DbError` whose `gdsCode()` is `isc_lock_timeout` and whose message ends with the added sentences, with the row unchanged afterwards. A second case should pass `attempts` as 1 and expect a single run with the same sentences. A third should release the lock during the second attempt and expect the write to be stored. Finally, a transaction begun with `start()` should still be waiting after more than 10 seconds and go on once the lock is free.

@@ -2,8 +2,10 @@
  * Begins, ends and retries Firebird transactions on a connection. A Transaction enters its Impl in
  * the connection's list for as long as it lives, and the Impl holds the engine handle, which is
  * non-null exactly while the transaction is active. Commit and rollback both close the cursors of
- * the attached queries before they end the handle. The retry functions build a new Work for each
- * attempt, so no transaction is carried over from a failed one.
+ * the attached queries before they end the handle. The retry functions build a new Transaction for
+ * each attempt, so no transaction is carried over from a failed one. Their transactions wait for
+ * another transaction's lock for a limited time only; one begun by start() in a mode that waits does
+ * so until the lock is free.
  */
 #include "platform/db/Transaction.h"
 
@@ -17,6 +19,32 @@
 namespace vantor::db {
 
 namespace {
+
+// How long a statement of a retried write waits for another transaction's lock, in seconds, before the
+// engine refuses it.
+constexpr int kLockWaitSeconds = 10;
+
+// How many attempts of one retried write may end in such a refusal. Fewer than the attempts allowed for
+// other conflicts, as each of these has already kept the user waiting for the full time.
+constexpr int kMaxLockTimeouts = 3;
+
+// Makes the transaction wait for locks: at most `seconds` for each one, or without limit when it is 0.
+void waitForLocks(fb::Xpb& tpb, int seconds) {
+    tpb.tag(isc_tpb_wait);
+    if (seconds > 0) tpb.integer(isc_tpb_lock_timeout, seconds);
+}
+
+// True when a wait for a lock ran out of time.
+bool isLockTimeout(const DbError& e) {
+    return e.gdsCode() == isc_lock_timeout;
+}
+
+// The engine's error with a plain sentence for the user below it. The codes stay the engine's.
+DbError stillLocked(const DbError& e) {
+    const QString advice = QStringLiteral("Another user is still changing the same records. "
+                                          "This change was not saved; try again in a moment.");
+    return DbError(e.message() + QLatin1Char('\n') + advice, e.sqlCode(), e.sqlState(), e.gdsCode());
+}
 
 template <class T> void erase(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
@@ -67,17 +95,22 @@
     return impl_->tra != nullptr;
 }
 
-void Transaction::start() {
-    if (!impl_->db) throw DbError(QStringLiteral("The transaction's database no longer exists."));
-    if (impl_->tra) throw DbError(QStringLiteral("The transaction is already active."));
-    Firebird::IAttachment* att = impl_->db->attachment();
+namespace {
+
+// Starts the transaction behind impl. lockWaitSeconds limits each wait for a lock in the modes that wait
+// (0: no limit); the other modes refuse at once and ignore it.
+void startImpl(Transaction::Impl& impl, Transaction::Mode mode, int lockWaitSeconds) {
+    using Mode = Transaction::Mode;
+    if (!impl.db) throw DbError(QStringLiteral("The transaction's database no longer exists."));
+    if (impl.tra) throw DbError(QStringLiteral("The transaction is already active."));
+    Firebird::IAttachment* att = impl.db->attachment();
     fb::Xpb tpb(Firebird::IXpbBuilder::TPB);
-    switch (mode_) {
+    switch (mode) {
     case Mode::ReadWrite:
         tpb.tag(isc_tpb_write);
         tpb.tag(isc_tpb_read_committed);
         tpb.tag(isc_tpb_rec_version);
-        tpb.tag(isc_tpb_wait);
+        waitForLocks(tpb, lockWaitSeconds);
         break;
     case Mode::ReadOnly:
         tpb.tag(isc_tpb_read);
@@ -88,7 +121,7 @@
     case Mode::Snapshot:
         tpb.tag(isc_tpb_write);
         tpb.tag(isc_tpb_concurrency);
-        tpb.tag(isc_tpb_wait);
+        waitForLocks(tpb, lockWaitSeconds);
         break;
     case Mode::ReadOnlySnapshot:
         tpb.tag(isc_tpb_read);
@@ -98,8 +131,14 @@
     }
     // Assigned only when the engine call succeeds; after an error the object stays inactive and
     // start() may be called again.
-    impl_->tra =
-        fb::guarded([&] { return att->startTransaction(impl_->st.get(), tpb.length(), tpb.buffer()); });
+    impl.tra =
+        fb::guarded([&] { return att->startTransaction(impl.st.get(), tpb.length(), tpb.buffer()); });
+}
+
+} // namespace
+
+void Transaction::start() {
+    startImpl(*impl_, mode_, 0);
 }
 
 void Transaction::commit() {
@@ -139,18 +178,26 @@
 
 void WriteWithRetries(Database& db, Transaction::Mode mode, const std::function<bool(Transaction&)>& write,
                       const std::function<bool(const DbError&)>& alsoRetry, int attempts) {
+    int lockTimeouts = 0;
     for (int attempt = 1;; ++attempt) {
         try {
-            Work work(db, mode);
-            if (write(work.tr()))
-                work.commit();
+            // Not a Work, which would start it without a limit on the lock waits.
+            Transaction tr(db, mode);
+            startImpl(*tr.impl(), mode, kLockWaitSeconds);
+            if (write(tr))
+                tr.commit();
             else
-                work.tr().rollback();
+                tr.rollback();
             return;
         } catch (const DbError& e) {
-            // Unwinding has already destroyed the Work and rolled it back here. With 8 attempts,
-            // the eighth failure is rethrown. Exceptions other than DbError are not caught and end
-            // the loop at once.
+            // Unwinding has already destroyed the Transaction and rolled it back here. A lock timeout
+            // is tried again without a pause, as the attempt has waited long enough by itself.
+            if (isLockTimeout(e)) {
+                if (attempt >= attempts || ++lockTimeouts >= kMaxLockTimeouts) throw stillLocked(e);
+                continue;
+            }
+            // With 8 attempts, the eighth failure is rethrown. Exceptions other than DbError are not
+            // caught and end the loop at once.
             if (attempt >= attempts || !(IsWriteConflict(e) || (alsoRetry && alsoRetry(e)))) throw;
         }
         // Random, so that two workstations that met do not meet again at the same moment; longer each time.
